The test of light lookups without light values runs HAS_LD = -1, which means that "LD.txt" held no number, on a table with two rows of times. No run has that combination, and a run with no "LD.txt" at all is not tried. Each kind of run without light values should be tested with the table it really has, and a failed check should say which kind failed.

The loop goes over HAS_LD values 0 and -1 and gives both the same LD_DEF, tableOf({{0}, {12}}). The comment beside that table justifies it for 0 alone: a file with times only gives HAS_LD = 0. In the run state, HAS_LD is the number of columns minus one when "LD.txt" existed, so -1 means a table without any column. The test therefore sets up a state for -1 that contradicts itself, and the state that a file without a number leaves behind is never tried.

This matters because the two rows can hide a mistake. For HAS_LD = -1 the present table has two rows of one column, so its width gives 1 - 1 = 0 and not -1. If LD read the first row of LD_DEF through Table::row before looking at HAS_LD, it would find the time 0 there and the test could still pass. Table::row is valid only for stored rows, and a schedule without a number has none. With Table() the width is 0, which gives -1 as it should, and such a read would have no row to rest on.

HAS_LD = 0 has a second meaning that the loop also misses: there was no "LD.txt", and LD_DEF is still the empty table of a fresh RunState. So HAS_LD alone does not identify the kind of run, and choosing the table from the number inside the loop would not be enough. I prefer a small local list in which each entry holds a name, HAS_LD and LD_DEF. That gives three entries: no file, times only, and no number. I considered parameterizing the test as the cursor tests are, but three entries used by one test do not need a fixture.

The expectations stay as they are for each entry: at t = 5 the vector that starts as {1, 2} comes back empty, and LD_idx is 1. For the times-only table, row 1 is also the row in force, since 5 lies between 0 and 12. For the two empty tables, LD probably leaves the rows alone once HAS_LD is not positive. Even a read through Table::at would be defined, because it returns 0.0 for a row that is not stored. I therefore expect the new entries to pass with LD as it is, but the test still has to be run to confirm that.

At present a failed check in the loop does not say whether HAS_LD was 0 or -1. With two entries sharing HAS_LD = 0, printing the number would not be enough either, so both checks print the entry's name. The comment that sums up the remaining tests speaks of a schedule that is "absent or empty", which leaves out the file with times only. I reword it so that it names all three situations.

@@ -20,7 +20,7 @@
 // delivered and the row the cursor stops on. The cursor is kept in the run state, so the calls of
 // a case depend on each other and must be made in order. One table of cases serves both lookups,
 // which holds them to the same walk. The remaining tests cover several light channels and runs
-// whose schedule is absent or empty.
+// whose schedule is absent, holds no number or, for the light, holds times only.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Call {
@@ -111,16 +111,29 @@
 }
 
 TEST(SchedulesTest, WithoutAScheduleTheLookupsGiveNothingAndStillSetTheirCursors) {
-  for (const int HAS_LD : {0, -1}) {
+  // HAS_LD is the number of columns less one when "LD.txt" existed, and 0 when it did not. Each
+  // run therefore pairs it with the table that belongs to it: -1 goes with a table without
+  // columns, and 0 with either no table at all or one that holds times only.
+  struct RunWithoutLight {
+    std::string name;
+    int HAS_LD;
+    Table LD_DEF;
+  };
+  const RunWithoutLight runs[] = {
+      {"no \"LD.txt\"", 0, Table()},
+      {"\"LD.txt\" with times only", 0, tableOf({{0}, {12}})},
+      {"\"LD.txt\" without a number", -1, Table()},
+  };
+  for (const RunWithoutLight& run : runs) {
     RunState state;
-    state.HAS_LD = HAS_LD;
-    state.LD_DEF = tableOf({{0}, {12}});  // "LD.txt" with times only gives HAS_LD = 0
+    state.HAS_LD = run.HAS_LD;
+    state.LD_DEF = run.LD_DEF;
     // Starts filled, so the test shows that the lookup empties the vector and does not merely
     // leave it alone.
     std::vector<double> values{1, 2};
     LD(state, 5, values);
-    EXPECT_TRUE(values.empty());
-    EXPECT_EQ(state.LD_idx, 1U);
+    EXPECT_TRUE(values.empty()) << run.name;
+    EXPECT_EQ(state.LD_idx, 1U) << run.name;
   }
   RunState state;
   // Without a schedule the missing temperature is a normal result, not a failure.
